In the Print Selected Reports window, staff pick clients from a list that can scroll selected names out of view. Nothing shows how many reports are about to print, so a forgotten selection is easily missed. While any clients are selected, the title of the client list's frame should also give the number selected and the list's total. With none selected, the title stays as it is today.

The constructor connects two signals of lbNameDisplay, currentRowChanged and itemClicked, and both lead only to UpdatePrintButton. Neither reports how many rows are selected. "Print Selected" turns the selected rows into client numbers, so the selection decides how many reports come out of the printer. A selected row that has scrolled away leaves no trace on screen, and the client table holds up to 51 records, so staff would have to scroll through the whole list to be sure.

I want the count to sit beside the list and to stay there. The status panel, msgPanel, is the obvious alternative, but it carries the help line for the focused control, so a count there would compete with the help text and disappear when the focus moves. The title of fraClient has no such second use. The wording "2 of 5 selected" also avoids a separate singular form, because "1 of 5 selected" reads correctly.

The signal to follow is itemSelectionChanged, not the two that are already connected. The current row can move without changing the selection, and "Select All" may change many rows without a click. itemSelectionChanged covers mouse, keyboard and programmatic selection through one connection, and the Print button keeps its own connections. The handler is a small lambda, because a new member function would have to be declared in the class header. It captures the title that fraClient has at construction and builds each new title from that captured text. The suffix therefore never piles up, and the plain title is not written out a second time. The formatting goes into SelectionTitle beside the other window texts, and the summary at the top of the file gains a sentence about the title.

Take a list of five clients with the first and third rows selected. Today the frame's title does not react. With the new handler, SelectionTitle receives 2 and 5, and the title reads "Client List (2 of 5 selected)". Selecting all five rows gives "Client List (5 of 5 selected)". When the last selected row is toggled off, selected is 0 and the function returns the captured title unchanged. An empty list has nothing to select, so its title never gains a suffix.

A test should pin down the title before any selection, after two rows are selected, after "Select All", and after the selection is cleared again. It should also move the current row without selecting anything and check that the title stays plain. Selecting rows one after another matters too, because it shows that the count is replaced and not appended. The longer title needs somewhat more width, above all when the caption turns bold with the focus. The frame is probably wide enough at the window's normal size, but that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * one "number-name" row per client. The Print button is enabled or disabled from the current row,
  * and refreshed by clicks, row changes, key releases and focus. "Print Selected" turns the
  * selected rows back into client numbers for PrintClientReports, and the window closes only when
- * that call reports no failure.
+ * that call reports no failure. While rows are selected, the title of the list's frame also says
+ * how many of the clients they are.
  */
 #include "scoring/qt/frmPrintSelected.h"
 
@@ -48,6 +49,14 @@
 const char* const Captions[3] = {"Print Selected", "Select All", "Return to Main Menu"};
 const char* const HelpTexts[3] = {"Print selected client reports", "Select all client reports for printing",
                                   "Cancel selections and printing."};
+
+// The title of the list's frame, such as "Client List (2 of 5 selected)". With no row selected it is
+// the plain `title`.
+QString SelectionTitle(const QString& title, int selected, int total) {
+    if (selected == 0)
+        return title;
+    return title + QStringLiteral(" (%1 of %2 selected)").arg(selected).arg(total);
+}
 } // namespace
 
 frmPrintSelected::frmPrintSelected(QWidget* parent)
@@ -105,6 +114,13 @@
     // Print button.
     connect(lbNameDisplay, &QListWidget::currentRowChanged, this, &frmPrintSelected::UpdatePrintButton);
     connect(lbNameDisplay, &QListWidget::itemClicked, this, &frmPrintSelected::UpdatePrintButton);
+    // Selected rows can be scrolled out of view, so the frame's title counts them. This signal also
+    // covers "Select All", which involves no click on a row. Each title is built from the one the
+    // frame has now, so an earlier count is replaced.
+    connect(lbNameDisplay, &QListWidget::itemSelectionChanged, this, [this, title = fraClient->title()] {
+        const int selected = static_cast<int>(lbNameDisplay->selectedItems().size());
+        fraClient->setTitle(SelectionTitle(title, selected, lbNameDisplay->count()));
+    });
     setTabOrder(lbNameDisplay, cmdMenuChoice[0]);
     resize(720, 460);
 }
